The tip of the day is a rotation through five tips, but the tests mostly look at it one stored position at a time. A tip that is skipped, repeated or translated from the wrong position partway round could go unnoticed.

The tests should follow the whole rotation from call to call, in each language and with the shipped texts. They should also cover language switches at each of the five positions, and stored positions just outside them. The popup needs checks for its middle heights, a moved owner, and what closes it. Existing checks must stay, and the program must not change.

The tip of the day is stateful. SelectTipOfTheDay reads a stored position, shows the tip found there and stores the position for the next call, so one call's output is the next call's input. That makes the sequence the real behaviour, and a sequence is best tested by following it. The present checks mostly start from a chosen position and look at one result.

In the ChooseTip table, kFiveTips is tried at positions 0, 4, 7 and -1. The steps between 0 and 4 are checked on shorter inputs, such as position 2 in a three-line text, which gives "three" and 3. On kFiveTips itself, with its blank line and its CRLF ending, positions 1, 2 and 3 have no row. A mistake in counting around the blank line could therefore hide between the two rows that exist.

I add those rows, and then a test that feeds each nextPosition back into ChooseTip. For position 3 the new row expects "four" and 4. In the walk, that 4 leads to "five" and 0, and the 0 leads to "one" again. After ten steps the position must be 0 once more. A wrong intermediate position shows up at the next step, because the walk then lands on the wrong line.

The edges of the range need rows as well. The table has 7, which is well outside, but not 5, which is the first position past the five tips and the value an off-by-one comparison would get wrong. It should give "five" and no next position. The table also lacks a short file combined with a position outside the range. With two lines and position 7 or -1 the input ends before five lines have passed, so the tip is empty and there is no next position.

The same walk is needed through the settings file, because there the position travels as text. Starting with no stored position, ten calls of SelectTipOfTheDay must show the five lines twice in order and store 1, 2, 3, 4, 0 in each round. The sixth line of kFiveTips never appears, which confirms that the rotation stops at controls::kTipCount and does not run to the end of the file.

The test for a position outside the tips uses only 12 at present, and it makes a single call. I turn it into a loop over 5, 12 and -1 and call twice for each value. With 12 stored, the present lines expect "five" and an unchanged "12", and the new lines expect exactly that on both calls. With -1 stored, the new lines expect "five" and "-1". The repeated call matters because it shows that the state really is stable.

Three things have to agree after a call: the bar's m_strDescription, g_strCurrentTip and the stored position. I put these in one fixture helper, ExpectShown, and do not repeat three comparisons in each loop. It compares std::string values so that a failure prints readable text. The loops use SCOPED_TRACE, so a failure inside the helper still names the call, the stored value or the language.

Languages multiply the rotation by five. The fixture gets a helper that writes all five language files with texts such as "German three", so that a wrong language and a wrong position can each be recognised from the text. One test goes a full round in each language and checks the caption too. It also compares IDS_LANGUAGE before and after the round, because the tip position and the language share one settings file, and storing one must not disturb the other.

A second language test stands on each of the five tips and calls ShowTipInChosenLanguage for every language. The stored position must stay at the following tip throughout, since a switch shows the same tip again and does not advance. At position 3, for example, switching to language 2 must show "German four" while 4 remains stored. I also test TipInLanguage directly with IDS_TIP0 and IDS_TIP6 present as decoys: positions -1 and 5 must return the file's line, while 0 and 4 return their translations.

The shipped files deserve a walk of their own, because synthetic texts do not carry the accents and lengths of the real ones. Copying Tips.Txt and the language files into the scratch folder keeps the settings of the test programs' own folder untouched. testsupport::ShippedTips gives the five tips as a language shows them, so it supplies the expectation without my repeating any shipped wording in the test.

The language test currently ends with SelectLanguage(0) to put English back. An ASSERT that fails earlier in that test returns before reaching this line. With more tests switching language, the reset belongs in the fixture's TearDown, which runs after a fatal assertion as well. TearDown also clears g_strCurrentTip, since that is a global and outlives the test.

Two existing tests get sharper. Without a tips file, the bar is expected to be hidden, but nothing establishes that it was visible beforehand, so I assert that first. I also give it a description that must survive the call. For a line found past its position, I add a switch to a German file that has IDS_TIP5: "five" must remain, because position 12 still has no translation of its own.

For the popup, the geometry cases have heights 60 and 140 and the template size. I add 80, 100 and 160, using tip lengths 100, 150 and 250. I leave out tips below 50 characters, because the popup can grow when the text needs more room, and whether one line fits a height of 40 depends on the font. A further test places the owner at three different geometries, including the one the fixture already uses, and computes the expectation from its frameGeometry, so window decorations do not matter.

Closing needs two more checks. Two popups in succession must each last through four ticks and close after the fifth, which would fail if the count were shared between them. I call OnTimer directly, because waiting for the real one-second timer would make the test slow. The other test clicks the disabled tip icon, which must leave the popup open, and then sends kCloseButtonId through OnCommand, which must close it. As the close may be posted, I process events before looking at isVisible.

@@ -30,6 +30,8 @@
 // Six non-empty lines with a blank line and a CRLF ending in between; the cases below never show
 // the sixth.
 constexpr const char* kFiveTips = "one\ntwo\r\n\nthree\nfour\nfive\nsix\n";
+// The lines of kFiveTips that are shown, by position.
+constexpr const char* kFiveLines[controls::kTipCount] = {"one", "two", "three", "four", "five"};
 
 TEST(TipChoice, PositionCountsNonEmptyLinesOnly)
 {
@@ -46,7 +48,14 @@
         {"first\n\nsecond\nthird\n", 1, "second", 2},
         {"first\r\n\r\nsecond\r\nthird\r\n", 1, "second", 2},
         {kFiveTips, 0, "one", 1},
+        {kFiveTips, 1, "two", 2},
+        {kFiveTips, 2, "three", 3},
+        {kFiveTips, 3, "four", 4},
         {kFiveTips, 4, "five", 0},
+        {kFiveTips, 5, "five", std::nullopt},
+        // Outside 0–4 with fewer than five lines, the input ends before there is a fifth to give.
+        {"one\ntwo\n", 7, "", std::nullopt},
+        {"one\ntwo\n", -1, "", std::nullopt},
         {kFiveTips, 7, "five", std::nullopt},
         {kFiveTips, -1, "five", std::nullopt},
         {"one\ntwo\nthree", 2, "three", 3},
@@ -61,6 +70,20 @@
     }
 }
 
+TEST(TipChoice, FollowingTheNextPositionGoesRoundTheFiveTips)
+{
+    int position = 0;
+    // Two rounds, so the step from the fifth tip back to the first is followed as well.
+    for (int step = 0; step < 2 * controls::kTipCount; ++step) {
+        std::istringstream in(kFiveTips);
+        const auto choice = ChooseTip(in, position);
+        EXPECT_EQ(choice.tip.toStdString(), kFiveLines[step % controls::kTipCount]) << "step " << step;
+        ASSERT_TRUE(choice.nextPosition.has_value()) << "step " << step;
+        position = *choice.nextPosition;
+    }
+    EXPECT_EQ(position, 0);
+}
+
 TEST(TipChoice, StoredPositionIsTheDecimalNumber)
 {
     // Text that is not a number reads as 0; a leading minus is kept, so -1 reaches ChooseTip
@@ -90,7 +113,40 @@
         g_strCurrentTip = QStringLiteral("earlier tip");
         bar.Create(QString(), controls::WS_CHILD | controls::WS_VISIBLE, QRect(506, 480, 344, 16), &page, 343);
     }
+    void TearDown() override
+    {
+        // Also after a failed assertion, neither the chosen language nor the tip reaches later
+        // tests.
+        SelectLanguage(0);
+        g_strCurrentTip.clear();
+    }
     std::string StoredPosition() const { return ReadSetting("IDS_TIPS"); }
+
+    // The bar and the popup's text are both tip, and stored is the position kept for the next call.
+    void ExpectShown(const std::string& tip, int stored) const
+    {
+        EXPECT_EQ(bar.m_strDescription.toStdString(), tip);
+        EXPECT_EQ(g_strCurrentTip.toStdString(), tip);
+        EXPECT_EQ(StoredPosition(), std::to_string(stored));
+    }
+
+    // The text WriteTranslations gives a tip, such as "German three": it names both the language
+    // and the position it belongs to.
+    static std::string Translation(int language, int position)
+    {
+        return std::string(testsupport::kLanguageNames[language]) + " " + kFiveLines[position];
+    }
+    // Five language files, each with a caption and all five tips of its own.
+    void WriteTranslations() const
+    {
+        for (int language = 0; language < app::kLanguageCount; ++language) {
+            const std::string name = testsupport::kLanguageNames[language];
+            std::string text = "[Quorvel]\nIDS_TIPS=" + name + " caption\n";
+            for (int i = 0; i < controls::kTipCount; ++i)
+                text += "IDS_TIP" + std::to_string(i + 1) + "=" + Translation(language, i) + "\n";
+            program.Write("Lang/" + name + ".INI", text);
+        }
+    }
 
     testsupport::GuiAppFirst app;
     testsupport::ProgramFolderFixture program;
@@ -131,14 +187,32 @@
     EXPECT_EQ(StoredPosition(), "1");
 }
 
+TEST_F(TipOfTheDay, TwoRoundsShowTheFiveTipsInOrder)
+{
+    program.Write("Tips.Txt", kFiveTips);
+    // Nothing is stored at first; from then on each call starts from what the last one stored.
+    for (int call = 0; call < 2 * controls::kTipCount; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ASSERT_TRUE(SelectTipOfTheDay(bar));
+        const int position = call % controls::kTipCount;
+        ExpectShown(kFiveLines[position], (position + 1) % controls::kTipCount);
+    }
+}
+
 TEST_F(TipOfTheDay, PositionOutsideTheTipsShowsTheFifthAndStays)
 {
     program.Write("Tips.Txt", kFiveTips);
-    program.Write("Settings.INI", "[Quorvel]\nIDS_TIPS=12\n");
-    ASSERT_TRUE(SelectTipOfTheDay(bar));
-    EXPECT_EQ(bar.m_strDescription, QStringLiteral("five"));
-    // No next position means nothing is written, so 12 stays in the settings file.
-    EXPECT_EQ(StoredPosition(), "12");
+    // kTipCount is the first position past the tips and -1 the last one before them.
+    for (const int stored : {controls::kTipCount, 12, -1}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        program.Write("Settings.INI", "[Quorvel]\nIDS_TIPS=" + std::to_string(stored) + "\n");
+        // No next position means nothing is written, so the second call finds the same position
+        // and shows the same tip.
+        for (int call = 0; call < 2; ++call) {
+            ASSERT_TRUE(SelectTipOfTheDay(bar));
+            ExpectShown("five", stored);
+        }
+    }
 }
 
 TEST_F(TipOfTheDay, TooFewTipsGiveAnEmptyTipAndKeepThePosition)
@@ -157,7 +231,10 @@
     // nothing.
     page.show();
     program.Write("Settings.INI", "[Quorvel]\nIDS_TIPS=2\n");
+    ASSERT_TRUE(bar.isVisible());
+    bar.SetDescription(QStringLiteral("earlier description"));
     EXPECT_FALSE(SelectTipOfTheDay(bar));
+    EXPECT_EQ(bar.m_strDescription, QStringLiteral("earlier description"));
     EXPECT_FALSE(bar.isVisible());
     EXPECT_EQ(g_strCurrentTip, QStringLiteral("earlier tip"));
     EXPECT_EQ(StoredPosition(), "2");
@@ -217,7 +294,10 @@
     // size at (0, 0) is kept.
     const Case cases[] = {
         {50, QRect(right - 507, bottom - 35 - 60, 503, 60)},
+        {100, QRect(right - 507, bottom - 35 - 80, 503, 80)},
+        {150, QRect(right - 507, bottom - 35 - 100, 503, 100)},
         {200, QRect(right - 507, bottom - 35 - 140, 503, 140)},
+        {250, QRect(right - 507, bottom - 35 - 160, 503, 160)},
         {300, QRect(0, 0, CTipsDlg::kTemplateWidth, CTipsDlg::kTemplateHeight)},
     };
     for (const Case& c : cases) {
@@ -225,6 +305,22 @@
         CTipsDlg popup(&owner);
         ASSERT_TRUE(popup.Create());
         EXPECT_EQ(popup.geometry(), c.expected) << c.length;
+    }
+}
+
+TEST_F(TipPopupWindow, FollowsItsOwnerToANewPlaceAndSize)
+{
+    g_strCurrentTip = QString(50, QLatin1Char('t'));
+    const QRect places[] = {QRect(100, 80, 888, 530), QRect(40, 60, 700, 420), QRect(150, 20, 640, 480)};
+    for (const QRect& place : places) {
+        owner.setGeometry(place);
+        const QRect frame = owner.frameGeometry();
+        const int right = frame.x() + frame.width();
+        const int bottom = frame.y() + frame.height();
+        CTipsDlg popup(&owner);
+        ASSERT_TRUE(popup.Create());
+        EXPECT_EQ(popup.geometry(), QRect(right - 507, bottom - 35 - 60, 503, 60))
+            << "owner " << place.width() << " x " << place.height();
     }
 }
 
@@ -253,6 +349,44 @@
     EXPECT_EQ(g_nLastHotButtonId, -1);
 }
 
+TEST_F(TipPopupWindow, EachPopupCountsItsOwnTicks)
+{
+    g_strCurrentTip = QStringLiteral("Short tip");
+    // The second popup lasts as long as the first: no tick is carried over.
+    for (int shown = 0; shown < 2; ++shown) {
+        SCOPED_TRACE("popup " + std::to_string(shown));
+        CTipsDlg popup(&owner);
+        ASSERT_TRUE(popup.Create());
+        popup.show();
+        for (int tick = 1; tick < CTipsDlg::kTicksShown; ++tick) {
+            popup.OnTimer();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(popup.isVisible()) << "tick " << tick;
+        }
+        popup.OnTimer();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(popup.isVisible());
+    }
+}
+
+TEST_F(TipPopupWindow, TheIconLeavesItOpenAndTheCloseCommandEndsIt)
+{
+    g_strCurrentTip = QStringLiteral("Short tip");
+    CTipsDlg popup(&owner);
+    ASSERT_TRUE(popup.Create());
+    popup.show();
+    auto* icon = controls::FindChildById(popup, CTipsDlg::kTipIconId);
+    ASSERT_TRUE(icon);
+    // The icon is disabled, so a click on it sends no command.
+    QTest::mouseClick(icon, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(popup.isVisible());
+    // The command alone is enough, long before the fifth tick.
+    popup.OnCommand(CTipsDlg::kCloseButtonId);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(popup.isVisible());
+}
+
 TEST_F(TipPopupWindow, CloseButtonEndsIt)
 {
     g_strCurrentTip = QStringLiteral("Short tip");
@@ -331,12 +465,84 @@
     ASSERT_TRUE(SelectTipOfTheDay(bar));
     EXPECT_EQ(bar.m_strDescription, QStringLiteral("drei"));
     EXPECT_EQ(StoredPosition(), "3");
-    // Switching back to English keeps the chosen language from reaching later tests.
-    SelectLanguage(0);
-}
-
-// A position past the tips shows the file's last line, which no
-// translation by position belongs to.
+}
+
+// A full round in each language shows that language's caption and its own
+// five tips in order, and leaves the recorded language alone.
+TEST_F(TipOfTheDay, EachLanguageGoesRoundItsOwnFiveTips)
+{
+    program.Write("Tips.Txt", kFiveTips);
+    WriteTranslations();
+    for (int language = 0; language < app::kLanguageCount; ++language) {
+        const std::string name = testsupport::kLanguageNames[language];
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SelectLanguage(language));
+        const std::string recorded = ReadSetting("IDS_LANGUAGE");
+        for (int position = 0; position < controls::kTipCount; ++position) {
+            ASSERT_TRUE(SelectTipOfTheDay(bar));
+            EXPECT_EQ(bar.m_strCaption.toStdString(), name + " caption");
+            ExpectShown(Translation(language, position), (position + 1) % controls::kTipCount);
+        }
+        // The position and the language share the settings file.
+        EXPECT_EQ(ReadSetting("IDS_LANGUAGE"), recorded);
+    }
+}
+
+// On each of the five tips, a switch shows that same tip in the new
+// language and does not move on to the next one.
+TEST_F(TipOfTheDay, ASwitchTranslatesTheTipAtEveryPosition)
+{
+    program.Write("Tips.Txt", kFiveTips);
+    WriteTranslations();
+    for (int position = 0; position < controls::kTipCount; ++position) {
+        ASSERT_TRUE(SelectTipOfTheDay(bar));
+        for (int language = 0; language < app::kLanguageCount; ++language) {
+            SCOPED_TRACE(Translation(language, position));
+            ASSERT_TRUE(SelectLanguage(language));
+            ShowTipInChosenLanguage(bar);
+            ExpectShown(Translation(language, position), (position + 1) % controls::kTipCount);
+        }
+    }
+}
+
+TEST_F(TipOfTheDay, OnlyTheFivePositionsHaveATranslation)
+{
+    // IDS_TIP0 and IDS_TIP6 are there to be ignored: no position of the five asks for them.
+    program.Write("Lang/English.INI",
+                  "[Quorvel]\nIDS_TIP0=zeroth\nIDS_TIP1=first\nIDS_TIP5=fifth\nIDS_TIP6=sixth\n");
+    ASSERT_TRUE(SelectLanguage(0));
+    struct Case {
+        int position;
+        const char* tip;
+    };
+    const Case cases[] = {{-1, "line"}, {0, "first"}, {1, "line"}, {4, "fifth"}, {5, "line"}, {12, "line"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(controls::TipInLanguage(c.position, QStringLiteral("line")).toStdString(), c.tip) << c.position;
+}
+
+// The same round with the files the build places beside the programs.
+TEST_F(TipOfTheDay, TheShippedTipsGoRoundInEveryLanguage)
+{
+    const std::filesystem::path shipped(QUORVEL_BIN_DIR);
+    std::filesystem::copy_file(shipped / "Tips.Txt", program.folder.path() / "Tips.Txt");
+    for (int language = 0; language < app::kLanguageCount; ++language) {
+        const std::string name = testsupport::kLanguageNames[language];
+        SCOPED_TRACE(name);
+        std::filesystem::copy_file(shipped / "Lang" / (name + ".INI"),
+                                   program.folder.path() / "Lang" / (name + ".INI"),
+                                   std::filesystem::copy_options::overwrite_existing);
+        ASSERT_TRUE(SelectLanguage(language));
+        const auto tips = testsupport::ShippedTips(name);
+        ASSERT_EQ(tips.size(), 5u);
+        for (int position = 0; position < controls::kTipCount; ++position) {
+            ASSERT_TRUE(SelectTipOfTheDay(bar));
+            ExpectShown(tips[position].toStdString(), (position + 1) % controls::kTipCount);
+        }
+    }
+}
+
+// A position past the tips shows the file's fifth line, which no
+// translation by position belongs to, before and after a switch.
 TEST_F(TipOfTheDay, ALineFoundPastItsPositionIsNotTranslated)
 {
     program.Write("Tips.Txt", kFiveTips);
@@ -346,6 +552,10 @@
     // Position 12 falls back to the fifth line, but IDS_TIP5 is not used because the tip was not
     // found at its own position.
     EXPECT_EQ(bar.m_strDescription, QStringLiteral("five"));
+    program.Write("Lang/German.INI", "[Quorvel]\nIDS_TIPS=Tagestipp\nIDS_TIP5=the fifth in German\n");
+    ASSERT_TRUE(SelectLanguage(2));
+    ShowTipInChosenLanguage(bar);
+    ExpectShown("five", 12);
 }
 
 // The shipped language files translate exactly the five tips of the shipped
